The held-lookup tests end the program while a stream or the update check still waits for a name lookup, but not after the user has turned Connect off and left the lookup hanging with no stream behind it. Please cover that case for both SIGTERM and File > Exit. An abandoned lookup could otherwise hold up the exit without any test noticing.

The opening comment says that the exit, a stop and a new start never wait for a held lookup. The reconnect test ends with `endWithinTheBound(Ending::Signal)` and then expects one lookup for "the whole run, both attempts". When the signal arrives there, a second attempt is therefore interested in the lookup again. The state in between, with the stream stopped, the lookup still hanging and no new attempt, is never the state in which the program is asked to exit.

That state deserves its own case because the cleanup may well take a different path. While a stream exists, the exit has something to cancel, and cancelling it probably releases the lookup too. After Connect off there is no such stream, so a lookup that the exit still joined would show only here. I prefer a separate test to a further step in the reconnect test, because that test needs its second attempt in order to show that the hanging lookup is shared. An exit before that attempt would end its run too early.

The new test runs once for `Ending::Signal` and once for `Ending::FileExit`. Each round waits for the connecting line and for the first noted lookup, presses ctrl+shift+F9 once, waits for "[Held] Stream stopped." and then calls `endWithinTheBound(ending)`. For the signal round, the order is now connect, off, SIGTERM, whereas the reconnect test sends its SIGTERM only after two attempts. The File > Exit round follows the same order and differs only in how the exit is requested. Afterwards each round expects `lookupsOf(kHeldHost)` to be 1, so neither the stop nor the exit may begin another lookup.

The main trap is text left over between rounds. Both rounds share one work folder, so the debug log may still hold the first round's lines when the second begins. A plain search for the connecting line or the stop line could then succeed on old text. I give each round its own mount, "/off-signal.mp3" or "/off-exit.mp3", which makes the connecting line distinct. The stop line names no mount, so I count its occurrences just before the key press and wait for a higher count. If the log holds one stop line from the first round, the second round needs two. If the program starts a fresh log, it needs one. The lookup note is removed at the end of each round, so the expected count of 1 applies to a single run.

Timing matters as well, because an exit after the lookup has finished would prove nothing. The preload holds a lookup for a minute, and the wait for the stop is limited to `kLookupHold / 4`, which should be 15 seconds. That wait is an `ASSERT_TRUE`, so a stop that comes too late ends the test there instead of going on to a meaningless exit check. The opening comment should also mention the exit after a stop, since the file now covers it. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The real program while a name lookup hangs, as on a machine whose name server does not answer: the
 // preload holds every lookup of the test's names for a minute, and notes each one as it begins. The names
 // end in .invalid, so nothing could leave the machine even without the preload; the update check's host
-// is held by the preload alone. The exit, a stop and a new start never wait for such a lookup.
+// is held by the preload alone. The exit, a stop and a new start never wait for such a lookup, and neither
+// does an exit after the stop, when no stream wants the lookup any more.
 #include "config/configstore.h"
 #include "config/credentialstore.h"
 #include "config/credentialtargets.h"
@@ -259,4 +260,33 @@
     EXPECT_EQ(lookupsOf(kHeldHost), 1u) << logs();
 }
 
+// Connect off leaves the lookup hanging with no stream that wants its answer; the exit that follows does
+// not wait for it either.
+TEST_F(HeldLookup, AnExitAfterConnectOffDuringTheLookupEndsAtOnce)
+{
+    for (const Ending ending : {Ending::Signal, Ending::FileExit}) {
+        SCOPED_TRACE(name(ending));
+        // A mount for each round: the debug log may still hold the lines of the round before.
+        const std::string mount = ending == Ending::Signal ? "/off-signal.mp3" : "/off-exit.mp3";
+        startProgram(heldServer(mount), kHeldHost);
+        const std::string connecting = "[Held] Connecting to held.invalid:8000" + mount;
+        ASSERT_TRUE(qwtest::waitUntil([&] { return count(debugLog(), connecting) >= 1; }, kStepBound))
+            << logs();
+        ASSERT_TRUE(qwtest::waitUntil([&] { return lookupsOf(kHeldHost) >= 1; }, kStepBound)) << logs();
+        const size_t stopsBefore = count(debugLog(), "[Held] Stream stopped.");
+
+        ASSERT_TRUE(xdotool({"key", "ctrl+shift+F9"}));
+        // Not as long as the lookup: the exit below is to come while the lookup still hangs.
+        ASSERT_TRUE(qwtest::waitUntil(
+            [&] { return count(debugLog(), "[Held] Stream stopped.") > stopsBefore; }, kLookupHold / 4))
+            << logs();
+
+        endWithinTheBound(ending);
+        // Neither the stop nor the exit asked the name server again.
+        EXPECT_EQ(lookupsOf(kHeldHost), 1u) << logs();
+        m_program.stop();
+        std::remove(lookupNote().c_str());
+    }
+}
+
 }  // namespace
